In the drafts list, a change to a single note rebuilds the whole list: every row is thrown away and made again, so keyboard focus on a row is lost even when that row's own note did not change. Please keep a row in place, focus included, while what it shows and opens stays the same, and replace it when any of that differs. A replaced row that had the focus should hand it to its successor for the same note. Tab must still go through the rows from top to bottom, and headings, order and texts must stay as they are.

setNotes already avoids a redraw when the sorted notes equal m_notes. As soon as one field of one note differs, though, it calls clearLaidOutWidgets on the layout and runs row for every note. There is nothing between "all the same" and "all new", so a single status that moves on costs the reader every row in the list.

What gets lost is mainly the keyboard position. The rows are focusable and open on Enter or Space, so a reader can walk them with Tab. Once the focused row is cleared away, its focus cannot survive, and nothing in setNotes remembers which note it belonged to. The reader has to find the place again although the row they were on may look exactly as it did.

The obvious rule would be to keep a row when its OutboxNote equals the old one. That is wrong, because a row depends on more than its note. The place label comes from whichever edition is open, the state line depends on the current time for a sent note, and the colours come from the theme. Today any redraw refreshes all of these in every row, and a comparison of notes alone would leave old values in the rows that stay.

So I compare what the row is built from. A small value, RowFace, holds the note's id, the place label, the state line, the text, the target, the language, three theme colours and the list's font. Each row keeps the face it was built with. On a redraw, faceOf works out the face the note would give now, and the row stays only when the two are equal.

This rule also errs less often the other way. OutboxNote carries fields such as entryHash and server that the list never shows directly. If one of them changes and the state line comes out the same, the faces are equal and the row stays, although the notes differ and setNotes goes past its early return.

Updating the labels inside an existing row would be the other way to do it. The code says that a row is replaced, not updated, and I keep to that. An update would need a second path for the label, the icon, the hover sheet and the click target, and each would have to agree with the builder. With a face, row stays the only builder, and it reads its values from the face that is later compared.

To spare the rows that stay, I take them out of the layout with removeWidget before the clearing call. They keep their parent and are not hidden, so the focus is not disturbed, and clearLaidOutWidgets then deals with what is left: the headings, the stretch and the rows to be replaced or dropped. I collect the staying rows first and remove them afterwards, so an error while a face is worked out cannot leave some rows outside the layout.

The headings are still made anew each time. They take no focus, and which ones are needed depends on the neighbouring notes, so matching them would add code without any gain for the reader. I move their construction into a helper, dayHeading, because setNotes now has to match rows as well and would otherwise become hard to follow. The text, object name, size, colour and margins are the same as before.

Tab order is the trap in keeping rows. Qt puts a new widget at the end of the focus chain, so as long as all rows were made together, creation order was also display order. With notes 3, 2 and 1 standing and a newer note 4 arriving, the row for 4 is made last. Tab would then reach it after 1, although it is drawn at the top. I therefore call setTabOrder for each pair of neighbouring rows while laying them out, which gives 4, 3, 2, 1.

Take three notes with ids 3, 2 and 1 in display order, with the focus on row 1, and let note 2 go from sent to published. Under the present lines all three rows are cleared and rebuilt, and the new draft-1 does not have the focus. Under the new lines the faces of 3 and 1 are equal to the stored ones, so those two widgets are put back into the layout and draft-1 still has the focus. Only draft-2 is a new widget.

Now put the focus on row 2 in the same example. That row must go, because its state line differs. Before clearing, I note the id of the row for which hasFocus is true, here 2, and when the row for note 2 is laid out it receives setFocus. If the row stayed, the call asks for a focus it already has. If the focused note is no longer in the list, no row matches, and Qt decides where the focus goes, as it does now.

Some smaller cases follow from the same code. On the first draw there are no standing rows, so no face is computed for comparison and each row is built once, as before. A theme or font change is still picked up at the next redraw, because the colours and the font are part of the face. If an id ever came twice, take would hand the standing row to the first note and the second would get a row of its own.

The cost is modest. A note that has a standing row gets its place label and state line worked out for the comparison, and again if the row then has to be built. The present lines do that work once per note on every redraw, so only replaced rows pay extra, while the rows that stay save the making of their labels, fonts and style sheet. CommentsScreen calls setNotes exactly as before and needs no change.

A test should draw three notes, keep pointers to their rows, change the status of the middle one and check that the outer two pointers are unchanged while the middle row shows the new state. It should also focus a row, replace it and check that the row with the same object name has the focus. A third case should add a newer note and follow the focus chain from the top row down. The case most easily missed is an unchanged note whose place label changes because an edition was opened, since there the row has to be replaced.

@@ -1,15 +1,18 @@
 /*
  * Lays out the user's notes as rows under day headings, each opening its place in the reader.
  * setNotes is the way in: it sorts the notes, compares them with those last drawn and, if they
- * differ, clears the layout and builds everything again. Each row takes its label from placeLabel,
- * its status from noteStateLine and its target from draftPlace. Labels, colours and click targets
- * are fixed when a row is built, so a row is replaced, not updated.
+ * differ, lays the list out again. Each row takes its label from placeLabel, its status from
+ * noteStateLine and its target from draftPlace. What a row shows and opens is fixed when it is
+ * built and kept with it as its RowFace: a row whose note still gives the same face stays, with its
+ * focus, and any other is replaced, not updated. The day headings are made anew each time.
  */
 #include "ui/notes/publish/DraftsList.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,11 +39,49 @@
 
 namespace {
 
+// What a row is built from: the words it shows, the place it opens, and the colours and font it
+// takes from the list. A note alone does not settle these: its label depends on the open editions
+// and its state line on the time. Equal faces give rows that look and act alike.
+struct RowFace
+{
+    qint64 id = 0; // the note's id
+    QString place; // the label of the place
+    QString state; // the one-line state of the note
+    QString text;
+    Ref target; // the King James place the row opens
+    QString lang;
+    QColor ink;    // the place label and the text
+    QColor muted;  // the icon and the state line
+    QColor raised; // the background under the pointer or with the focus
+    QFont font;    // the list's font, from which the row's fonts are made
+
+    friend bool operator==(const RowFace&, const RowFace&) = default;
+};
+
+// The face a row for the note would have now, as a child of `list`.
+RowFace faceOf(const NoteSources& sources, const OutboxNote& note, const QString& place, const QWidget* list)
+{
+    const ThemeColors& colors = colorsOf(list);
+    RowFace face;
+    face.id = note.id;
+    face.place = place;
+    face.state = noteStateLine(sources, note);
+    face.text = note.text;
+    face.target = draftPlace(note);
+    face.lang = note.lang;
+    face.ink = colors.onSurface;
+    face.muted = colors.onSurfaceVariant;
+    face.raised = colors.surfaceContainerHighest;
+    face.font = list->font();
+    return face;
+}
+
 // A row that a click, Enter or Space opens.
 class DraftRow : public QFrame
 {
 public:
-    DraftRow(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open))
+    DraftRow(RowFace face, std::function<void()> open, QWidget* parent)
+        : QFrame(parent), m_face(std::move(face)), m_open(std::move(open))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -48,6 +89,8 @@
         // style sheet depends on.
         setAttribute(Qt::WA_Hover);
     }
+
+    const RowFace& face() const { return m_face; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -69,6 +112,7 @@
     }
 
 private:
+    RowFace m_face;
     std::function<void()> m_open;
 };
 
@@ -83,6 +127,34 @@
     own.setColor(QPalette::WindowText, colorsOf(parent).onSurface);
     label->setPalette(own);
     return label;
+}
+
+// The heading above a day's notes. `day` goes into the object name and is empty for undated notes.
+QLabel* dayHeading(const QString& text, const QString& day, QWidget* parent)
+{
+    QLabel* heading = plain(text, parent);
+    heading->setObjectName(u"drafts-day-"_s + day);
+    QFont big = heading->font();
+    big.setPointSizeF(big.pointSizeF() * 1.15);
+    big.setBold(true);
+    heading->setFont(big);
+    QPalette p = heading->palette();
+    p.setColor(QPalette::WindowText, colorsOf(parent).primary);
+    heading->setPalette(p);
+    heading->setContentsMargins(spacing::page, spacing::page, spacing::page, spacing::small);
+    return heading;
+}
+
+// The rows standing in the layout, by the id of their note.
+QHash<qint64, DraftRow*> rowsIn(const QVBoxLayout& layout)
+{
+    QHash<qint64, DraftRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // A heading is no DraftRow and the stretch has no widget, so both give null here.
+        if (auto* row = dynamic_cast<DraftRow*>(layout.itemAt(i)->widget()))
+            rows.insert(row->face().id, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -143,59 +215,78 @@
         return;
     m_drawn = true;
     m_notes = std::move(notes);
+    const QHash<qint64, DraftRow*> standing = rowsIn(*m_rows);
+    // The note whose row has the focus, so that a replacement of that row can take it over.
+    std::optional<qint64> focused;
+    for (const DraftRow* old : standing) {
+        if (old->hasFocus())
+            focused = old->face().id;
+    }
+    QHash<qint64, DraftRow*> staying;
+    for (const OutboxNote& note : std::as_const(m_notes)) {
+        DraftRow* old = standing.value(note.id);
+        if (old && old->face() == faceOf(m_sources, note, placeLabel(note), this))
+            staying.insert(note.id, old);
+    }
+    // Clearing the layout reaches only what is in it, so the rows that stay are taken out first.
+    for (DraftRow* old : std::as_const(staying))
+        m_rows->removeWidget(old);
     clearLaidOutWidgets(m_rows);
-    const ThemeColors& colors = colorsOf(this);
     // Unset means no row yet, which differs from an empty day. Days "A", "A", "B" give headings
     // before the first and third notes, and a first note without a day still gets the undated
     // heading.
     std::optional<QString> before;
+    QWidget* previous = nullptr;
     for (const OutboxNote& note : std::as_const(m_notes)) {
         const QString day = localDay(shownTime(note.time, m_sources.fields.timesInUtc));
         if (!before || *before != day) {
-            auto* heading = plain(day.isEmpty() ? m_sources.texts.t(u"app.undated"_s) : day, this);
-            heading->setObjectName(u"drafts-day-"_s + day);
-            QFont big = heading->font();
-            big.setPointSizeF(big.pointSizeF() * 1.15);
-            big.setBold(true);
-            heading->setFont(big);
-            QPalette p = heading->palette();
-            p.setColor(QPalette::WindowText, colors.primary);
-            heading->setPalette(p);
-            heading->setContentsMargins(spacing::page, spacing::page, spacing::page, spacing::small);
+            QLabel* heading = dayHeading(day.isEmpty() ? m_sources.texts.t(u"app.undated"_s) : day, day, this);
             m_rows->addWidget(heading);
             // A child created under a parent that is already visible stays hidden until it is
             // shown.
             heading->show();
         }
         before = day;
-        QWidget* made = row(note, this);
+        QWidget* made = staying.take(note.id);
+        if (!made)
+            made = row(note, this);
         m_rows->addWidget(made);
         made->show();
+        // Tab follows the order in which widgets were made, which is no longer the order on the
+        // page once new rows stand among older ones.
+        if (previous)
+            setTabOrder(previous, made);
+        previous = made;
+        if (focused == note.id)
+            made->setFocus();
     }
     m_rows->addStretch(1);
 }
 
 QWidget* DraftsList::row(const OutboxNote& note, QWidget* parent)
 {
-    const ThemeColors& colors = colorsOf(parent);
-    const QString id = QString::number(note.id);
+    // All that can differ from one row to another is read from the face, since setNotes decides by
+    // the face alone whether the row may stay.
+    const RowFace face = faceOf(m_sources, note, placeLabel(note), parent);
+    const QString id = QString::number(face.id);
     Reading& reading = m_sources.reading;
-    const Ref place = draftPlace(note);
     // The row can outlive the note it was made from, so the lambda holds copies of the place and
     // language. Reading is held by reference and must outlive the rows.
-    const QString lang = note.lang;
-    auto* row = new DraftRow([&reading, place, lang] { reading.openKjv(place, std::nullopt, lang); }, parent);
+    const Ref place = face.target;
+    const QString lang = face.lang;
+    auto* row = new DraftRow(
+        face, [&reading, place, lang] { reading.openKjv(place, std::nullopt, lang); }, parent);
     row->setObjectName(u"draft-"_s + id);
     // The rule names this row because QLabel is a QFrame too; a bare QFrame selector would also
     // match the labels inside.
     row->setStyleSheet(u"QFrame#%1:hover, QFrame#%1:focus { background: %2; }"_s.arg(
-        row->objectName(), colors.surfaceContainerHighest.name(QColor::HexArgb)));
+        row->objectName(), face.raised.name(QColor::HexArgb)));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(spacing::page, spacing::small, spacing::page, spacing::small);
     column->setSpacing(spacing::tiny);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    auto* label = plain(placeLabel(note), row);
+    auto* label = plain(face.place, row);
     label->setObjectName(u"draft-place-"_s + id);
     label->setWordWrap(false);
     QFont bold = label->font();
@@ -204,24 +295,24 @@
     top->addWidget(label);
     top->addSpacing(spacing::small);
     auto* icon = new QLabel(row);
-    icon->setPixmap(communityIcon(CommunityIcon::EditNote, colors.onSurfaceVariant, 16).pixmap(16, 16));
+    icon->setPixmap(communityIcon(CommunityIcon::EditNote, face.muted, 16).pixmap(16, 16));
     top->addWidget(icon);
     top->addSpacing(spacing::tiny);
-    auto* status = new CutLabel(noteStateLine(m_sources, note), 1, row);
+    auto* status = new CutLabel(face.state, 1, row);
     status->setObjectName(u"draft-state-"_s + id);
     QFont small = status->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     status->setFont(small);
     QPalette muted = status->palette();
-    muted.setColor(QPalette::WindowText, colors.onSurfaceVariant);
+    muted.setColor(QPalette::WindowText, face.muted);
     status->setPalette(muted);
     top->addWidget(status, 1);
     column->addLayout(top);
-    auto* text = plain(note.text, row);
+    auto* text = plain(face.text, row);
     text->setObjectName(u"draft-text-"_s + id);
     // Direction follows the note's own text, not the interface, and AlignLeading then puts
     // right-to-left text on the right.
-    text->setLayoutDirection(dirOf(note.text));
+    text->setLayoutDirection(dirOf(face.text));
     text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     column->addWidget(text);
     // Clicks on a label must reach the row beneath it. This runs last because it only finds labels
